The window placement tests check mainly the horizontal direction. No case stores a window below the bottom of the work area, the restore test reads back only the corrected x and width, and the only position refused for a context menu lies left of the client area. Negative coordinates are not checked in the stored text, and neither the restore at program start nor the work area lookup for a window is exercised. Please cover these cases, along with exact fits, missing entries and partly numeric ones, so that a mistake on one axis cannot go unnoticed. Keep the existing checks.

The helpers under test treat x with width and y with height in the same way, but the tests do not. The restore test writes an entry whose x and width are both wrong, then reads back only `GetPosition().x` and `GetSize().x`. If the helper corrected x and forgot y, this check would still pass. The same imbalance appears in the context menu test, where the one refused point is `(-20, 5)`, which is outside on the left.

All the additions belong to the existing tests except for the restore at program start, which deserves a test of its own. The production helpers need no change. Their header states what each one promises, and every new expectation follows either from that promise or from an existing check turned to the other axis. Where the header is silent, for example about the value of a position after it has been refused, I assert nothing.

I start with the stored text. The present check reads back a rectangle with state 2 and positive coordinates. A display to the left of or above the primary one gives negative coordinates, so a sign lost while writing or reading would move the window to a different screen. I save `wxRect(-310, -220, 300, 200)` with state 0 and expect the text `0,-310,-220,300,200`. Loading it must then return the same rectangle and state 0, which also shows that the earlier state 2 is overwritten.

The refused entries today are an empty text, four numbers and five fields without a single number. A reader that checks only the first field and counts the commas could reject all three and still accept a damaged entry. I therefore add `1,2,3,4,`, where the height is empty, then `1,2,x,4,5` and `1,2,3,4,x`. The header says that loading is true only when the entry holds all five numbers, so each of these must be refused. I leave out an entry such as `1,2,3,4,5x`, because that promise does not clearly settle how trailing characters are treated.

For fitting, the table already has a rectangle beyond the right edge and one that is three times too large in both directions. I add the counterpart at the bottom, and one rectangle that is too tall but not too wide. With the second, a helper that cuts the wrong dimension cannot hide behind a case where both dimensions are cut at once.

Take a work area of 1024 by 768 at the origin. `area.GetBottom()` is 767, so the new entry stores y as 4767 with a height of 100. The expected y is 767 + 1 - 100, which is 668, and the window covers rows 668 to 767. The present entry for the right edge works out x as 824 in the same way, but it stores y as 10, so it says nothing about the bottom.

The exact limits matter as well, because `GetRight()` and `GetBottom()` name the last column and row inside, and an error of one pixel is easy to make there. I add a rectangle equal to the work area, which must come back unchanged, and one that touches the bottom right corner, which must not move. A third starts one pixel further right and down. In the same example it is stored at 825, 669 and must come back at 824, 668.

The loop turns small offsets into screen coordinates by adding `area.x` and `area.y`. The new entries follow that convention: `area.width - 199` is below `area.width`, so it is shifted, while `area.GetBottom() + 4000` is not below `area.height` on a work area whose top is not negative, so it is used as it stands. The loop needs no special case. The new sizes of 200 by 100 are also the ones used by the present entry for the right edge.

I also fit every expected rectangle a second time and require the same result. An already fitted placement should stay where it is, because a window that is saved and restored repeatedly would otherwise creep across the screen. One more expectation inside the loop covers this for the whole table, which is simpler than a separate test with its own rectangles.

In the restore test I mirror the present entry. With the same example area it becomes `0,7,1536,90,868`, and the frame must end up with y 0 and height 768. I check only y and height here, because the x and width in this entry are not what the case is about. The alternative is to put both errors into the present entry, but two entries show at once which axis is wrong when a check fails.

The present test already shows that a malformed entry leaves the frame alone. A missing entry is the more ordinary situation, since it is what the first run of a program meets. I ask for it right after the malformed one, and the rectangle check that follows then covers both refusals.

`RestoreWindowPlacementAtStart` is a separate entry point, and its header comment says that the stored state always applies. The new test first asks for a missing entry and compares the frame with its rectangle from before the call. It then stores a normal window beyond both the right and the bottom edge. In the example area that is 5023, 4767, and the frame must be at 824, 668 with size 200 by 100. I use state 0, so the result does not depend on how a headless display handles maximized or minimized windows.

`GetWorkAreaOf` promises the display that shows most of the window, or the primary display when none does. The frame that `PlaceWindowOnScreen` has just placed suits the first half. Moving it to -3000, -2000 covers the second half. Both expect the same area, on the assumption that the headless display is the only one and is therefore also the primary one, which the choice of display 0 in these tests already suggests.

For the context menu I take the real client size from the frame, because the frame size need not equal it. If the client area is 200 by 150, the points 0, 0 and 199, 149 must be accepted and returned unchanged, while `(-20, 5)`, `(5, -20)`, `(220, 5)` and `(5, 170)` must be refused. The point on the left that is checked today stays in that list. I also pass a mouse position to `ContextMenuPosOrRectCentre` and expect `(5, 5)` back, not the centre `(25, 40)`, since the rectangle should matter only when no position is given.

@@ -40,9 +40,16 @@
   EXPECT_EQ(rect, wxRect(10, 20, 300, 200));
   EXPECT_EQ(state, 2);
 
-  // An empty entry, one with four numbers instead of five, and five fields that are not numbers
-  // are all refused.
-  for (const char* bad : {"", "1,2,3,4", "a,b,c,d,e"}) {
+  // A display left of or above the primary one has negative coordinates: the signs are kept.
+  ASSERT_TRUE(SaveWindowPlacement(&c.config, "left", wxRect(-310, -220, 300, 200), 0));
+  EXPECT_EQ(c.config.Read("/Frame/WndPos/left", ""), "0,-310,-220,300,200");
+  ASSERT_TRUE(LoadWindowPlacement(&c.config, "left", rect, state));
+  EXPECT_EQ(rect, wxRect(-310, -220, 300, 200));
+  EXPECT_EQ(state, 0);
+
+  // An empty entry, one with four numbers instead of five, one whose height is empty, and entries
+  // in which one field or all five are not numbers are all refused.
+  for (const char* bad : {"", "1,2,3,4", "1,2,3,4,", "1,2,x,4,5", "1,2,3,4,x", "a,b,c,d,e"}) {
     c.config.Write("WndPos/bad", bad);
     EXPECT_FALSE(LoadWindowPlacement(&c.config, "bad", rect, state)) << bad;
   }
@@ -66,6 +73,17 @@
       {wxRect(area.GetRight() + 4000, 10, 200, 100),
        wxRect(area.GetRight() + 1 - 200, area.y + 10, 200, 100)},
       {wxRect(0, 0, area.width * 3, area.height * 3), area},
+      // The same for the height: GetBottom() is the last row inside.
+      {wxRect(10, area.GetBottom() + 4000, 200, 100),
+       wxRect(area.x + 10, area.GetBottom() + 1 - 100, 200, 100)},
+      {wxRect(5, 50, 200, area.height + 500), wxRect(area.x + 5, area.y, 200, area.height)},
+      // Exact fits stay as they are: the whole area, and a window touching its bottom right corner.
+      {wxRect(0, 0, area.width, area.height), area},
+      {wxRect(area.width - 200, area.height - 100, 200, 100),
+       wxRect(area.GetRight() + 1 - 200, area.GetBottom() + 1 - 100, 200, 100)},
+      // One pixel further right and down is already too far.
+      {wxRect(area.width - 199, area.height - 99, 200, 100),
+       wxRect(area.GetRight() + 1 - 200, area.GetBottom() + 1 - 100, 200, 100)},
   };
   for (const Case& c : cases) {
     wxRect stored = c.stored;
@@ -75,6 +93,8 @@
     if (stored.x >= 0 && stored.x < area.width) stored.x += area.x;
     if (stored.y >= 0 && stored.y < area.height) stored.y += area.y;
     EXPECT_EQ(FitRectToWorkArea(stored), c.expected) << stored.x << "," << stored.y;
+    // A fitted rectangle does not move when it is fitted once more.
+    EXPECT_EQ(FitRectToWorkArea(c.expected), c.expected) << stored.x << "," << stored.y;
   }
 }
 
@@ -90,15 +110,42 @@
   EXPECT_EQ(frame->GetPosition().x, area.x);
   EXPECT_EQ(frame->GetSize().x, area.width);
 
+  // The same with y and the height: two area heights down and 100 pixels too tall.
+  c.config.Write("WndPos/v", wxString::Format("0,7,%d,90,%d", area.height * 2, area.height + 100));
+  ASSERT_TRUE(RestoreWindowPlacement(&c.config, "v", frame, true, false));
+  EXPECT_EQ(frame->GetPosition().y, area.y);
+  EXPECT_EQ(frame->GetSize().y, area.height);
+
+  // Neither a malformed entry nor a missing one touches the window.
   frame->SetSize(area.x + 5, area.y + 5, 150, 120);
   c.config.Write("WndPos/g", "0,1,2");
   EXPECT_FALSE(RestoreWindowPlacement(&c.config, "g", frame, true, false));
+  EXPECT_FALSE(RestoreWindowPlacement(&c.config, "missing", frame, true, false));
   EXPECT_EQ(frame->GetRect(), wxRect(area.x + 5, area.y + 5, 150, 120));
 
   // Saving a normal window stores its geometry with state 0.
   ASSERT_TRUE(SaveWindowPlacementOf(&c.config, "h", frame));
   EXPECT_EQ(c.config.Read("WndPos/h", ""),
             wxString::Format("0,%d,%d,150,120", area.x + 5, area.y + 5));
+  frame->Destroy();
+}
+
+TEST(WindowPlacement, RestoreAtStartFitsTheWindowOnBothAxes) {
+  Config c;
+  const wxRect area = WorkArea();
+  auto* frame =
+      new wxFrame(nullptr, wxID_ANY, "t", wxPoint(area.x + 5, area.y + 5), wxSize(150, 120));
+  // On the first start nothing is stored yet, and the window keeps the geometry it was made with.
+  const wxRect before = frame->GetRect();
+  EXPECT_FALSE(RestoreWindowPlacementAtStart(&c.config, "missing", frame, false));
+  EXPECT_EQ(frame->GetRect(), before);
+
+  // Stored beyond the right and the bottom edge, the window comes back in the bottom right corner.
+  c.config.Write("WndPos/s", wxString::Format("0,%d,%d,200,100", area.GetRight() + 4000,
+                                              area.GetBottom() + 4000));
+  ASSERT_TRUE(RestoreWindowPlacementAtStart(&c.config, "s", frame, false));
+  EXPECT_EQ(frame->GetRect(),
+            wxRect(area.GetRight() + 1 - 200, area.GetBottom() + 1 - 100, 200, 100));
   frame->Destroy();
 }
 
@@ -127,6 +174,10 @@
   // This is 80 percent in integer arithmetic: a work area 1024 wide gives 81920 / 100, cut down to
   // 819.
   EXPECT_EQ(frame->GetSize(), wxSize(40 * area.width * 2 / 100, 40 * area.height * 2 / 100));
+  EXPECT_EQ(GetWorkAreaOf(frame), area);
+  // A window that no display shows belongs to the primary display.
+  frame->SetPosition(wxPoint(-3000, -2000));
+  EXPECT_EQ(GetWorkAreaOf(frame), area);
   frame->Destroy();
 }
 
@@ -145,8 +196,24 @@
   wxPoint inside = frame->ClientToScreen(wxPoint(5, 5));
   EXPECT_TRUE(ContextMenuPosToClient(frame, inside));
   EXPECT_EQ(inside, wxPoint(5, 5));
-  wxPoint outside = frame->ClientToScreen(wxPoint(-20, 5));
-  EXPECT_FALSE(ContextMenuPosToClient(frame, outside));
+  // With a position from the mouse the rectangle does not matter.
+  wxPoint mouse = frame->ClientToScreen(wxPoint(5, 5));
+  EXPECT_TRUE(ContextMenuPosOrRectCentre(frame, mouse, wxRect(10, 20, 30, 40)));
+  EXPECT_EQ(mouse, wxPoint(5, 5));
+
+  // The first and the last pixel of the client area are inside; a point beyond any of its four
+  // edges is not.
+  const wxSize client = frame->GetClientSize();
+  for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(client.x - 1, client.y - 1)}) {
+    wxPoint position = frame->ClientToScreen(corner);
+    EXPECT_TRUE(ContextMenuPosToClient(frame, position)) << corner.x << "," << corner.y;
+    EXPECT_EQ(position, corner);
+  }
+  for (const wxPoint& beyond : {wxPoint(-20, 5), wxPoint(5, -20), wxPoint(client.x + 20, 5),
+                                wxPoint(5, client.y + 20)}) {
+    wxPoint outside = frame->ClientToScreen(beyond);
+    EXPECT_FALSE(ContextMenuPosToClient(frame, outside)) << beyond.x << "," << beyond.y;
+  }
   frame->Destroy();
 }
 
